If the shared cable table cannot be opened or locked at the moment the driver is loaded, every cable stays unusable for the rest of that process. The cables are still counted and their caps still answered, so programs offer them, but each open answers MMSYSERR_ERROR until the program restarts. A brief problem at load time should not have that lasting effect. Opening an input or output whose cable has no slot yet should try again to get one, and succeed if the table is usable by then. If it still is not, the answer stays MMSYSERR_ERROR. Opens from several threads at once must be safe.

The constructor is the single point where slots are obtained. Its own comment states the consequence: if the table cannot be opened or locked, slots_ stays short and opening any cable gives MMSYSERR_ERROR. Both OpenInput and OpenOutput then test table_, the size of slots_ and the sign of slots_[device], and return that error without trying to improve the situation. A temporary condition at load therefore becomes permanent for the process.

That condition is plausible. The table is shared by all processes of the Wine prefix, and CableTable::Lock waits only for a bounded time, so another process that holds the mutex too long at the wrong moment is enough. A negative slot is a related case: FindOrAdd answers -1 when the table is full, and today that answer is also final. Since both open paths treat a short slots_ and a negative entry alike, one remedy can serve both.

I want the retry to happen at open, because that is where the missing slot matters and where the client can be told the result. Repeating the attempt inside the constructor would only lengthen the load and could still fail. Retrying on a device count or caps query would make cheap calls wait for the mutex, although those answers do not need a slot. Dropping the lookup in the constructor altogether is also possible, but it would delay the creation of slots that are now made at load, and I see no reason to change that.

The retry goes into one helper, SlotFor, which both open functions call in place of their three-part test. It returns the known slot straight away if there is one. Otherwise it opens the table if the pointer is still null, takes the table's lock, grows slots_ as far as the requested device and stores what FindOrAdd returns. It fails with -1 if the table cannot be opened or locked, and the callers turn any negative value into MMSYSERR_ERROR as before. It handles just the requested cable, so an open does not create slots for cables that nobody has asked for.

Until now table_ and slots_ are only read in the open paths, so concurrent opens do not conflict over them. Once an open may fill them in, two client threads could resize the vector or assign the pointer at the same time. I guard the helper with a SlimLock, the lock the driver's devices already use, and it has to live at file scope because the class declaration is not part of this change. A thread that gets a slot of 0 or more can go on to read table_ without the lock, because the pointer is only assigned while it is null. The table mutex alone would not do, since it does not exist until the table is open.

Take device 2 when the table opened but its lock failed at load, so slots_ is empty. At present 2 >= 0 holds and OpenInput returns MMSYSERR_ERROR each time. With the retry, slots_ grows to three entries of -1, and if FindOrAdd answers 5, the third entry becomes 5 and LoopInput is made with slot 5. A later open of device 2 finds the 5 at once. If device 0 is opened next, its -1 triggers a lookup of its own.

A failing open now costs more than it did, because it may wait for the table's mutex, and other opens in the process wait behind it on the SlimLock. That wait is bounded, and it arises only while some cable lacks its slot. The lookup comes after the flag check, so a call with a bad flag still gets MMSYSERR_INVALFLAG without touching the table.

A test should hold the table's mutex while the driver is constructed, check that an open fails, then release the mutex and check that an input and an output open on the same driver object. It should also open a higher device number before a lower one, to pin down the growth of slots_. The two comments that describe the lookup as happening once have to mention the later attempt.

@@ -1,7 +1,8 @@
 /*
  * Routes the MIDI driver messages that winmm passes on for each cable to one LoopInput or
  * LoopOutput per open. The constructor reads the cable names once and looks up a shared-table slot
- * for each, so a device number indexes both names_ and slots_. A successful open stores a
+ * for each, so a device number indexes both names_ and slots_. A slot missing at that point is
+ * looked up again when its cable is opened. A successful open stores a
  * heap-held shared_ptr to the device in the client's instance word. Later messages cast that word
  * back, and a successful close deletes it. openDevices_ counts these holders and is what InUse
  * reports.
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "harness/winmm_loop/LoopInput.h"
 #include "harness/winmm_loop/LoopOutput.h"
 #include "harness/winmm_loop/LoopRegistry.h"
 #include "harness/winmm_loop/MidiHeaders.h"
+#include "harness/winmm_loop/SlimLock.h"
 
 namespace vx9kr::loop {
 namespace {
@@ -66,10 +69,40 @@
     return MMSYSERR_NOERROR;
 }
 
+// Guards the driver's table pointer and slot numbers once messages arrive: opens on several client
+// threads may fill them in.
+SlimLock slotsLock;
+
+// The slot of a cable, looked up again if the driver has none for it yet; -1 if there is still
+// none. Once this has returned a slot, table is set and no longer changes, so the caller may read
+// it without the lock.
+int SlotFor(const std::wstring& name, UINT device, std::shared_ptr<CableTable>& table,
+            std::vector<int>& slots) {
+    std::lock_guard<SlimLock> guard(slotsLock);
+    if (device < slots.size() && slots[device] >= 0) {
+        return slots[device];
+    }
+    if (table == nullptr) {
+        table = CableTable::Open();
+    }
+    if (table == nullptr) {
+        return -1;
+    }
+    CableTable::Lock lock(*table);
+    if (!lock) {
+        return -1;
+    }
+    if (device >= slots.size()) {
+        slots.resize(device + 1, -1);
+    }
+    slots[device] = table->FindOrAdd(name);
+    return slots[device];
+}
+
 }  // namespace
 
-// If the table cannot be opened or locked, slots_ stays short. Cables are still counted and their
-// caps still answered, but opening any of them gives MMSYSERR_ERROR.
+// If the table cannot be opened or locked here, slots_ stays short. Cables are still counted and
+// their caps still answered, and opening one of them tries again to get its slot.
 LoopDriver::LoopDriver() : names_(ReadCableNames()), table_(CableTable::Open()) {
     if (table_ == nullptr) {
         return;
@@ -166,10 +199,11 @@
     if (flags & ~(CALLBACK_TYPEMASK | MIDI_IO_STATUS)) {
         return MMSYSERR_INVALFLAG;
     }
-    if (table_ == nullptr || device >= slots_.size() || slots_[device] < 0) {
+    const int slot = SlotFor(names_[device], device, table_, slots_);
+    if (slot < 0) {
         return MMSYSERR_ERROR;
     }
-    auto input = std::make_shared<LoopInput>(table_, slots_[device],
+    auto input = std::make_shared<LoopInput>(table_, slot,
                                              *reinterpret_cast<MIDIOPENDESC*>(desc), flags);
     if (const DWORD result = input->Open(); result != MMSYSERR_NOERROR) {
         return result;
@@ -193,10 +227,11 @@
     if (flags & ~CALLBACK_TYPEMASK) {
         return MMSYSERR_INVALFLAG;
     }
-    if (table_ == nullptr || device >= slots_.size() || slots_[device] < 0) {
+    const int slot = SlotFor(names_[device], device, table_, slots_);
+    if (slot < 0) {
         return MMSYSERR_ERROR;
     }
-    auto output = std::make_shared<LoopOutput>(table_, slots_[device],
+    auto output = std::make_shared<LoopOutput>(table_, slot,
                                                *reinterpret_cast<MIDIOPENDESC*>(desc), flags);
     if (const DWORD result = output->Open(); result != MMSYSERR_NOERROR) {
         return result;
